GetProperty and SetProperty cannot carry a setting longer than 255 bytes. A get offers the setting functions a 255-byte buffer, and a set turns its value into a date, a text of at most 255 bytes or a 4-byte integer. The settings record has raw blocks of 284 and 2048 bytes, so scripts can neither read nor replace them whole. Reading such a setting should answer an array of bytes, and setting should accept an array of bytes, or a script's array of numbers from 0 to 255. Arrays that cannot be used should be rejected with a clear description. Settings of up to 255 bytes should read as they do today.

GetPropertyOf works with one fixed buffer. It declares buffer with GetBufferSize bytes, which is 255, and CallGet passes that same size to the get function of all four families. Whatever the names file says about a setting, a get therefore brings back 255 bytes at most.

The set side has a similar ceiling. The comment above VariantToSettingBuffer names its three forms: a date gives 8 bytes, a text gives at most 255 bytes in the system code page, and an integer gives 4 bytes. None of them can produce a longer value, and none suits raw bytes, because a text has to survive a code page conversion.

The settings record does have longer values. Block148 is a raw block of 2048 bytes and Block149 is one of 284 bytes, and both have ordinary setting ids. A C caller can pass GetConfigSetting a buffer of any size, so the limit belongs to the automation layer and not to the settings themselves.

For the get I need a sign that the buffer was too small. The public interface documents API_BAD_ARGUMENT, which is -3, as covering a buffer that is too small, so GetConfigSetting probably answers -3 for Block149 with 255 bytes of room. That still has to be checked against the get functions, since the second attempt depends on it. If one of them cut the block to 255 bytes instead, the result would stay as it is now.

API_BAD_ARGUMENT also covers other faults, such as an unusable argument. So I do not treat it as proof of a long setting, only as a reason to ask once more with a larger buffer. ReadBlock makes that second call and returns a block only when the answer exceeds GetBufferSize. In every other case GetPropertyOf goes on with the first result, so a fault that persists still leaves -3 in lastErr and an empty answer.

I considered using the large buffer for every get. That would drop the second call, but it would also change the size that short settings are read with, and any get function that looks at the size could then answer differently. Keeping the 255-byte call first means that a setting it can read is converted by the same SettingBufferToVariant call as before. The second call costs something only after a -3.

The larger size should not be a guess. I take API_SETTINGS_RECORD_SIZE, 20864, because it is the largest of the fixed records in the interface and a field cannot be longer than the record that contains it. The buffer is a std::string allocated inside ReadBlock, so ordinary gets do not carry 20 KB on the stack. The same constant limits an array given to a set, which also keeps the length well within a 32-bit count.

For the variant I choose a one-dimensional array of VT_UI1. It keeps every byte, zeros included, and automation clients already know the type. A BSTR would push the block through the code page, and under UTF-8 many byte sequences have no character at all. The rule depends on length alone: above 255 bytes the answer is an array, and up to 255 bytes the resolved kind decides. ValueKind therefore needs no fourth member, and the names file format stays as it is.

On the set side the array test comes before the switch on kind. A numeric command takes its kind from the value, and an array falls under Integer there, which says nothing useful about raw bytes. Testing the array first lets it work by name and by number alike. Such an array may also go to a short setting. Whether the length suits the setting is then for the set function to decide, as it is for a C caller.

A pure VT_UI1 array is not enough for scripts, because Array(1, 2, 3) in VBScript builds an array of variants. I accept that form too and convert each element to VT_UI1. Array(1, 2, 255) gives the bytes 01 02 FF. Array(1, 2, 300) fails on its third element, and the description says that an element is not a number from 0 to 255. An element that was never assigned converts to 0. Arrays of other element types are left to the existing conversions.

Three more arrays need a refusal of their own. An array with several dimensions has no single byte order I could assume, and an array that was never given a size has a null parray, so ArrayLength rejects both and the caller gets DISP_E_TYPEMISMATCH. An array of more than 20864 elements gets DISP_E_OVERFLOW. If the data cannot be accessed, the HRESULT of SafeArrayAccessData is returned. All three set a description, so the general text about an unreadable value does not replace it.

Access to the array data has to be paired with its release, and both bytes.assign and bytes.reserve can throw. ArrayData therefore holds the access and releases it in its destructor. When building an answer, UniqueArray owns the new safe array until the variant takes it over, so a failed access destroys the array. If no array can be allocated, the answer stays empty while lastErr still reports the length.

Take Block149 as an example. A get today calls with room for 255 bytes, probably receives -3, and answers VT_EMPTY with lastErr -3. With the second call the length is 284, which is above 255, so the answer is an array with indexes 0 to 283 and lastErr is 284. On a set, an array of 284 bytes matches none of the three present forms. Afterwards VariantToSettingBuffer fills bytes with exactly those 284 bytes.

A test should set Block149 from a byte array with zeros in it, read it back and compare every byte, by name and by number. The same values as an array of variants should give the same result. Other cases should pin down the element 300, a two-dimensional array, an array without a size and one of 20865 elements, each with a failed HRESULT and an untouched answer. A short text and a port number should keep their variant types, and a get that still fails with the larger buffer should keep -3.

@@ -3,7 +3,8 @@
  * setting calls of the four setting families. GetPropertyOf and SetPropertyOf first resolve
  * by-reference variants. ResolveSettingCommand then looks up the command as a name in a table
  * loaded lazily from a names file, and otherwise as a number. CallGet and CallSet pick the
- * family's call, and two converters move values between variants and bytes. The table is published
+ * family's call, and two converters move values between variants and bytes. A setting longer than
+ * 255 bytes is read as an array of bytes, and an array of bytes can be set. The table is published
  * through one atomic pointer under a load lock. ResetSettingNames drops it and its load count, so
  * the next lookup reads the file again.
  */
@@ -76,6 +77,47 @@
   return VariantCopyInd(&into.v, const_cast<VARIANT*>(&from));
 }
 
+// Access to the elements of a safe array, given back when the object goes.
+class ArrayData {
+ public:
+  explicit ArrayData(SAFEARRAY* array) noexcept : array_(array), result_(SafeArrayAccessData(array, &data_)) {}
+  ~ArrayData() {
+    if (SUCCEEDED(result_)) SafeArrayUnaccessData(array_);
+  }
+  ArrayData(const ArrayData&) = delete;
+  ArrayData& operator=(const ArrayData&) = delete;
+
+  // Why the elements cannot be reached, when it is a failure.
+  HRESULT result() const noexcept { return result_; }
+  void* get() const noexcept { return data_; }
+
+ private:
+  SAFEARRAY* array_;
+  void* data_ = nullptr;  // before result_, whose initialiser fills it
+  HRESULT result_;
+};
+
+struct ArrayDeleter {
+  void operator()(SAFEARRAY* array) const noexcept { SafeArrayDestroy(array); }
+};
+// Owns a new array until a variant takes it over.
+using UniqueArray = std::unique_ptr<SAFEARRAY, ArrayDeleter>;
+
+// The two arrays that can stand for raw bytes: bytes themselves, and the array of variants that
+// a script builds.
+bool IsByteArray(const VARIANT& value) {
+  return value.vt == (VT_ARRAY | VT_UI1) || value.vt == (VT_ARRAY | VT_VARIANT);
+}
+
+// The element count of a one-dimensional array. False for more dimensions, and for an array that
+// was never given a size.
+bool ArrayLength(SAFEARRAY* array, std::size_t& count) {
+  count = 0;
+  if (array == nullptr || SafeArrayGetDim(array) != 1) return false;
+  count = array->rgsabound[0].cElements;
+  return true;
+}
+
 bool TextOf(const VARIANT& from, std::size_t maxBytes, std::string& out) {
   core::OwnedVariant text;
   if (FAILED(VariantChangeType(&text.v, const_cast<VARIANT*>(&from), 0, VT_BSTR))) return false;
@@ -105,7 +147,8 @@
   if (FAILED(VariantChangeType(&number.v, const_cast<VARIANT*>(&command), 0, VT_I4))) return {};
   Resolved r{true, number.v.lVal, ValueKind::Text};
   // A numeric command on a set takes its kind from the value: a date is Date, text is Text, and
-  // anything else, such as a boolean or a double, is Integer. A get reads it as Text.
+  // anything else, such as a boolean or a double, is Integer. A get reads it as Text. The kind
+  // does not matter for an array of bytes, which VariantToSettingBuffer takes as it is.
   if (value != nullptr)
     r.kind = value->vt == VT_DATE ? ValueKind::Date : value->vt == VT_BSTR ? ValueKind::Text : ValueKind::Integer;
   return r;
@@ -115,18 +158,21 @@
 std::int32_t UnknownCommandError() { return IsInitialised() ? API_FAILED : API_NOT_INITIALISED; }
 
 constexpr std::int32_t GetBufferSize = 255;
-
-// The Config family reads no record. Each call fills at most the 255-byte buffer.
-std::int32_t CallGet(const PropertyTarget& t, std::int32_t id, std::uint8_t* buffer) {
+// Room for any block: a field is never longer than its record, and the settings record is the
+// largest of them.
+constexpr std::int32_t BlockBufferSize = API_SETTINGS_RECORD_SIZE;
+
+// The Config family reads no record. Each call fills at most size bytes of the buffer.
+std::int32_t CallGet(const PropertyTarget& t, std::int32_t id, void* buffer, std::int32_t size) {
   switch (t.family) {
     case core::SettingFamily::Config:
-      return GetConfigSetting(id, buffer, GetBufferSize);
+      return GetConfigSetting(id, buffer, size);
     case core::SettingFamily::Domain:
-      return GetDomainSetting(t.record, t.recordLen, id, buffer, GetBufferSize);
+      return GetDomainSetting(t.record, t.recordLen, id, buffer, size);
     case core::SettingFamily::Account:
-      return GetUserSetting(t.record, t.recordLen, id, buffer, GetBufferSize);
+      return GetUserSetting(t.record, t.recordLen, id, buffer, size);
     case core::SettingFamily::RemoteAccount:
-      return GetRASetting(t.record, t.recordLen, id, buffer, GetBufferSize);
+      return GetRASetting(t.record, t.recordLen, id, buffer, size);
   }
   return API_FAILED;
 }
@@ -146,10 +192,48 @@
   return API_FAILED;
 }
 
+// The bytes of an array that IsByteArray accepts, one for each element. Whether their count suits
+// the setting is left to the set function.
+HRESULT ArrayToSettingBuffer(const VARIANT& value, std::string& bytes, std::wstring& why) {
+  std::size_t count = 0;
+  if (!ArrayLength(value.parray, count)) {
+    why = L"The value is not an array of one dimension.";
+    return DISP_E_TYPEMISMATCH;
+  }
+  if (count > static_cast<std::size_t>(BlockBufferSize)) {
+    why = L"The array is longer than any setting.";
+    return DISP_E_OVERFLOW;
+  }
+  const ArrayData data(value.parray);
+  if (FAILED(data.result())) {
+    why = L"The array cannot be read.";
+    return data.result();
+  }
+  if (value.vt == (VT_ARRAY | VT_UI1)) {
+    bytes.assign(static_cast<const char*>(data.get()), count);
+    return S_OK;
+  }
+  const VARIANT* elements = static_cast<const VARIANT*>(data.get());
+  bytes.clear();
+  bytes.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The conversion refuses a number outside 0 to 255, and gives 0 for an element never set.
+    core::OwnedVariant octet;
+    const HRESULT hr = VariantChangeType(&octet.v, const_cast<VARIANT*>(&elements[i]), 0, VT_UI1);
+    if (FAILED(hr)) {
+      why = L"An element of the array is not a number from 0 to 255.";
+      return hr;
+    }
+    bytes.push_back(static_cast<char>(octet.v.bVal));
+  }
+  return S_OK;
+}
+
 // The bytes each kind gives are: a date as the 8 bytes of its double, text as at most 255
-// system-code-page bytes, and an integer as 4 little-endian bytes. why receives the text the
-// caller reports on failure.
+// system-code-page bytes, and an integer as 4 little-endian bytes. An array of bytes gives its
+// elements whatever the kind. why receives the text the caller reports on failure.
 HRESULT VariantToSettingBuffer(const VARIANT& value, ValueKind kind, std::string& bytes, std::wstring& why) {
+  if (IsByteArray(value)) return ArrayToSettingBuffer(value, bytes, why);
   core::OwnedVariant converted;
   switch (kind) {
     case ValueKind::Date: {
@@ -189,6 +273,31 @@
     }
   }
   return DISP_E_TYPEMISMATCH;
+}
+
+// The bytes of a setting longer than GetBufferSize. Empty when the get fails with the large buffer
+// too, or when the setting is not that long.
+std::string ReadBlock(const PropertyTarget& t, std::int32_t id) {
+  std::string block(static_cast<std::size_t>(BlockBufferSize), '\0');
+  const std::int32_t length = CallGet(t, id, block.data(), BlockBufferSize);
+  if (length <= GetBufferSize) return {};
+  block.resize(static_cast<std::size_t>(length > BlockBufferSize ? BlockBufferSize : length));
+  return block;
+}
+
+// Answers the block as an array of bytes counted from 0. The answer stays empty when the array
+// cannot be made.
+void BlockToVariant(const std::string& block, VARIANT* answer) {
+  UniqueArray array(SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(block.size())));
+  if (!array) return;
+  {
+    // Given back before the variant takes the array over.
+    const ArrayData data(array.get());
+    if (FAILED(data.result())) return;
+    std::memcpy(data.get(), block.data(), block.size());
+  }
+  answer->vt = VT_ARRAY | VT_UI1;
+  answer->parray = array.release();
 }
 
 void SettingBufferToVariant(ValueKind kind, const std::uint8_t* bytes, std::int32_t length, VARIANT* answer) {
@@ -257,7 +366,17 @@
     return outcome;
   }
   std::uint8_t buffer[GetBufferSize] = {};
-  const std::int32_t result = CallGet(target, r.id, buffer);
+  const std::int32_t result = CallGet(target, r.id, buffer, GetBufferSize);
+  // A bad argument can mean that the setting is longer than the buffer, so it is asked for once
+  // more with room for any block. When that gives no block, the first result stands.
+  if (result == API_BAD_ARGUMENT) {
+    const std::string block = ReadBlock(target, r.id);
+    if (!block.empty()) {
+      BlockToVariant(block, answer);
+      outcome.lastErr = static_cast<std::int32_t>(block.size());
+      return outcome;
+    }
+  }
   // The byte count is clipped to the buffer, so an answer of 300 converts 255 bytes. A negative
   // answer leaves the result empty.
   if (result >= 0) SettingBufferToVariant(r.kind, buffer, result > GetBufferSize ? GetBufferSize : result, answer);
